Backspace in an input field takes off one code point, not one character as the player sees it. An "e" followed by a combining accent only loses the accent. A family emoji built with joiners comes apart piece by piece, and some of those presses remove just an invisible joiner. A flag is left as half a pair. One press should take off the whole last character in these cases: combining accents, variation selectors, keycaps, skin tones, joined emoji and flags. It should raise `onValueChanged` once. Ordinary text must delete as before, and the character limit must keep counting code points.

`OnBackspace` returns early when the field is not focused or `text_` is empty. Otherwise it passes `text_.substr(0, Utf8::DropLast(text_))` to `Assign`. `DropLast` is declared as giving the byte length of the text without its last code point, so each press removes exactly one code point. That is right for plain letters, where one code point is one character, and wrong wherever several code points form one character on screen.

The smallest example is "cafe" followed by U+0301, the combining acute accent. This text has five code points but reads as four characters. Under the present line one backspace leaves "cafe", so the accent goes and the letter stays. With the change the same press leaves "caf", because the accent and the "e" go together.

Emoji make it worse. Take "ab" followed by a woman, a joiner, a woman, a joiner and a girl, which is "ab" plus five code points. Today the first press removes the girl and leaves a dangling joiner, and the second press removes only that joiner. The second press still changes the string, so `onValueChanged` fires although the player probably sees no difference. It takes five presses to get back to "ab", and I want it to take one.

I keep the decision inside this source file. `Utf8::DropLast` has a documented contract about one code point, and other code may rely on it, so I do not want to change its meaning. What counts as one character for editing is the input field's concern anyway. A helper called `LastCharacterStart` therefore works on decoded code points and returns the index where the last character begins. `OnBackspace` decodes `text_`, shortens it to that index, encodes the result and calls `Assign` once, so listeners get a single notification per press.

The helper first steps back over code points that attach to the one before them. A short table lists them: several blocks of combining marks, the joiner, variation selectors, skin tones and the tags used in some flags. A keycap needs no special handling, because "1" followed by U+FE0F and U+20E3 is a digit with two attached code points, and all three go in one press.

The table is deliberately not a full copy of the Unicode segmentation data. Complete tables are large and need upkeep. In scripts with vowel signs or points, writers often expect backspace to correct a syllable one sign at a time, so removing the whole cluster there could be a step backwards. Those marks stay out of the table, and a press on them still removes one code point. The task names only accents and emoji forms, so this matches what is asked.

The joiner needs some care. It also appears between letters in some scripts, and treating it as glue everywhere could remove a good part of a word in one press. So the helper crosses a joiner only when there is a pictograph on both sides of it. The pictograph test covers U+2190 to U+2BFF and U+1F000 to U+1FAFF, which is wider than strictly necessary. That is harmless, because it is consulted only for code points beside a joiner. For "a", a joiner and a rainbow, the press removes the rainbow and leaves the letter with its joiner.

Flags follow a different rule, since they are pairs of regional indicators with nothing between them. Looking only at the previous code point is not enough: in a run of three indicators, the first two form a flag and the third stands alone. The helper therefore counts the run that ends at the last indicator and takes two when the count is even and one when it is odd. For two flags in a row, which is four indicators, the first press leaves one whole flag; today it leaves three indicators, a flag and a half.

The boundaries are safe. `OnBackspace` has already returned for empty text, so the index of the last code point is valid when the helper reads it. The step back over attached code points stops at index 0, so a field holding nothing but a combining accent is emptied by one press. Each pass over a joiner moves the start at least two places back or ends the loop, so it always terminates. An even, non-zero count of indicators means the start is at least 1, so stepping back one more cannot underflow.

The character limit is the one related rule I leave alone. `Clean` counts each printable code point and stops at `limit`. Counting whole characters there would let a limited field hold an unbounded number of combining marks on one letter, and it would change what `SetText` accepts today. The two rules now use different units, so the comment on `Clean` should say that its limit counts code points. The summary at the top of the file should likewise say what backspace removes.

Going through decoding and encoding does not alter the part of the text that stays. `text_` is only ever assigned the output of `Clean`, which decodes its input and appends valid code points, and `Assign` already runs that same cleaning on every backspace. For plain text such as "abc", no code point attaches, no joiner is present and there are no indicators, so the helper returns the index of "c" and the result is "ab", as it is now.

A test should focus a field, set each kind of text and press backspace once. The accent case should give "caf", the family emoji after "ab" should give "ab", and the keycap should give an empty string. Two flags should leave one, three indicators should leave two, and a letter joined to a pictograph should keep the letter. I would also subscribe to `onValueChanged` and check that it fires exactly once for the family emoji, and keep a case with plain letters to show that ordinary deletion is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Edits a string at its end and mirrors it into a text and a placeholder. Text changes pass
  * through Assign, which cleans, compares, shows and then notifies. Focus is a flag apart from the
- * event system's selection, and EndEdit is where it is cleared.
+ * event system's selection, and EndEdit is where it is cleared. Backspace takes off a whole
+ * character as the player sees it, which can be several code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,11 +22,48 @@
 
 constexpr float kBlinkPeriod = 1.0f;  // seconds of real time, caret on for the first half
 constexpr float kCaretWidth = 2.0f;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs and points of scripts in which
+// a syllable is corrected sign by sign are left out, so backspace still takes those singly.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Rejects the control ranges below 0x20 and from 0x7F to 0x9F, which include tab and line breaks.
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
-// Keeps the printable characters, at most `limit` of them (0: all).
+bool Attaches(char32_t c) {
+    for (const CodePointRange& range : kAttachedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Wider than the emoji proper, which does no harm: it is asked only about the neighbours of a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Keeps the printable characters, at most `limit` of them (0: all). The limit counts code points,
+// so a combining accent or a joiner uses up one as well.
 std::string Clean(std::string_view utf8, int limit) {
     std::string out;
     int count = 0;
@@ -35,6 +74,30 @@
         ++count;
     }
     return out;
+}
+
+// The index of the code point that the one at `index` attaches to, or `index` itself when it
+// stands alone.
+std::size_t BaseOf(std::u32string_view text, std::size_t index) {
+    while (index > 0 && Attaches(text[index])) --index;
+    return index;
+}
+
+// Where the last character of `text`, which must not be empty, begins.
+std::size_t LastCharacterStart(std::u32string_view text) {
+    std::size_t start = BaseOf(text, text.size() - 1);
+    // A joiner binds pictographs only; between letters it must not take the letter before it along.
+    while (start > 0 && text[start - 1] == kZeroWidthJoiner && IsPictograph(text[start])) {
+        std::size_t previous = BaseOf(text, start - 1);
+        if (!IsPictograph(text[previous])) break;
+        start = previous;
+    }
+    // Flags pair up from the front of a run, so the last indicator has a partner only when the run
+    // is even.
+    std::size_t run = 0;
+    while (run <= start && IsRegionalIndicator(text[start - run])) ++run;
+    if (run > 0 && run % 2 == 0) --start;
+    return start;
 }
 
 }  // namespace
@@ -99,7 +162,10 @@
 
 void InputField::OnBackspace() {
     if (!focused_ || text_.empty()) return;
-    Assign(text_.substr(0, Utf8::DropLast(text_)), true);
+    std::u32string codePoints = Utf8::Decode(text_);
+    codePoints.resize(LastCharacterStart(codePoints));
+    // Assigned in one go, so a character of several code points raises one event.
+    Assign(Utf8::Encode(codePoints), true);
 }
 
 // Replaces the base drawing without calling it, so a selected input field gets no outline.
